QuantizeInto serves small areas of distinct colour poorly when a picture has too many colours for the palette. Palette entries go to whichever group of colours covers the most pixels, even if those colours are nearly alike, while a smaller group with very different colours is averaged into one muddy entry. Pixels also keep their own group's entry when another entry is closer. Entries should go where the colours differ most, weighted by pixel count, and each colour group should use its nearest entry. The palette must not grow. Its colours and order may change for such pictures.

The present loop chooses the next box to split by population alone. It passes over any box with fewer than two bins or with Pixels not above the current maximum, so among the boxes that can still be split, the one with the most pixels wins. The channel ranges lo and hi are worked out only to find the longest axis and to reject a box without extent. How far apart the colours in a box lie has no influence on which box is split.

That is the wrong measure for a picture that has a large smooth area and a small varied one. The smooth area keeps winning, and its splits separate colours that the eye can hardly tell apart. The varied area stays in one box, and its single palette entry is an average that may resemble none of its pixels.

A small case shows this. Take maxColors 3 and 30 pixels each of 0x000000, 0x080000, 0x800000 and 0xF80000, whose red levels in five bits are 0, 1, 16 and 31. The first cut gives the boxes {0, 1} and {16, 31}, with 60 pixels each. Under the present lines the first of two equally populous boxes is split, so black and 0x08 each get their own entry. The other two colours share the average red of 188, which is off by 60 for every one of those 60 pixels.

I want the choice to follow the error that a box still contains. For each channel I take the squared deviation of the five-bit levels from their mean, summed over the pixels of the box. The channel with the largest sum becomes the box's Axis, and the sum becomes its Spread. The loop then splits the box with the largest Spread. This still counts pixels, but it also counts how far apart the levels are.

In the example, the box {0, 1} has a Spread of 15 and the box {16, 31} has a Spread of 3375, so the second box is split. The entries then have red values 4, 128 and 248. The first two colours are off by 4, and the other two are exact. The summed squared error falls from 216000 to 960 with the same three entries.

Choosing the axis by the same sum, and not by range as today, keeps the two decisions consistent. With range alone, one stray pixel at the far end of a channel can decide the axis for a box whose real variation lies in another channel. When two channels are equal, the lower axis still wins, as it does now.

The arithmetic needs some care. I compute n * square - sum * sum in integers and divide by n only at the end, so the result is exactly zero when all levels are equal and positive otherwise. Levels go up to 31, and MaxBitmapPixels is 2^26, so n * square stays below 2^62 and fits in std::uint64_t. Floating-point variance taken directly could leave a tiny residue for a uniform box, and the loop would then try to split something that cannot be divided.

That exactness also preserves the stopping rule. Two different bins differ in at least one channel, so a box with two or more bins has a positive Spread, and a box with one bin has a Spread of zero. The loop therefore still ends when maxColors is reached or when only single-bin boxes remain. The number of entries is the same as today, and a split always finds at least two bins to separate.

The cut inside a box stays at the median. I considered moving it to the point of least remaining error, but the header promises a median-cut palette, and the weakness in the example comes from the choice of box and not from the place of the cut. Measuring both halves right after the cut fills in their Pixels, Axis and Spread together. This means that half is only needed to find the cut. It also means that each box is scanned once when it is made, and the choice in each round no longer walks through the bins of the candidate boxes.

The second weakness is in the mapping. The present comment says that no nearest-colour search is needed because each bin lies in exactly one box. The index is indeed known, but it is not always the best one. A median cut balances pixel counts along one channel, so a bin just beside the cut can be much closer to the average of the box on the other side.

For example, take maxColors 2 with 10 pixels of 0x000000, 10 of 0xC80000 and 20 of 0xF80000. Half of the 40 pixels is 20, so the cut falls after the second colour and the red averages are 100 and 248. Under the present lines 0xC80000, with red 200, is drawn with 100, although 248 is only 48 away. Under the new lines that bin moves to the second entry. The summed squared error drops from 200000 to 123040.

I do this search per bin and not per pixel. There are at most 32768 bins, so with the default of 239 entries that is at most about 7.8 million calls to ColorDistance, whatever the size of the picture, and the pixel loop remains a table lookup. The search starts from the entry of the bin's own box and moves only to a strictly closer one, so no bin's average gets further from its entry. It stops at distance zero, which is where every bin with a box of its own starts. Recomputing the averages after the move and repeating would lower the error further, but it needs a pass limit and more work for a smaller gain, so I leave it out. In rare cases an entry may lose all its bins. It then stays in the palette unused, which is harmless to the pixels and keeps the indices simple.

Callers will see a difference only in the result. The BMP and PCX readers call QuantizeInto with the default limit, so pictures with too many colours will load with a different palette and different indices. Even where every used bin gets its own entry, the order of the entries can change, because boxes are now split in a different order. Code that compares raw indices of such pictures would notice, and it still has to be checked that nothing does so.

Tests should pin both examples by looking up the colour of each pixel through the palette, and not by fixed indices. The first should give red values 4, 4, 128 and 248 for its four colours, and the second should give 100, 248 and 248 for its three. A further case with many colours should check that the palette never exceeds maxColors and that, for each used bin, no entry is closer to its average than the one its pixels use.

@@ -11,8 +11,9 @@
 
 // Turns 24-bit pixels into palette indices in a bitmap. A picture with no more than maxColors
 // colours keeps them exactly; otherwise its colours are grouped into bins of five bits per
-// channel, and the list of used bins is cut into boxes that each give one palette entry. Boxes are
-// ranges of that one shared list, so a split reorders only its own range. Bin joins the three
+// channel, and the list of used bins is cut into boxes that each give one palette entry. Each bin
+// then takes the entry nearest to its average colour, whichever box gave it. Boxes are ranges of
+// that one shared list, so a split reorders only its own range. Bin joins the three
 // channels and Channel takes one out again: 0xFF8000 falls into bin 31 * 1024 + 16 * 32 + 0 =
 // 32256.
 int Bin(std::uint32_t c) {
@@ -23,11 +24,42 @@
     return (bin >> (10 - 5 * axis)) & 0x1F;
 }
 
-// Last is exclusive, and Pixels is the sum of hist over the range.
+// Last is exclusive, and Pixels is the sum of hist over the range. Spread is the squared deviation
+// of the five-bit levels from their mean, summed over the pixels, in the channel where that sum is
+// largest; Axis is this channel. Spread is 0 exactly when the box holds a single bin.
 struct Box {
     std::size_t First, Last; // range of the bin list
     std::uint64_t Pixels;
+    int Axis;
+    double Spread;
 };
+
+// Makes the box of a range that is not empty. Levels 0 and 1 with 30 pixels each give a spread of
+// 15, levels 16 and 31 with as many give 3375.
+Box MeasureBox(const std::vector<int>& bins, const std::vector<std::uint32_t>& hist,
+               std::size_t first, std::size_t last) {
+    std::uint64_t n = 0, sum[3] = {0, 0, 0}, square[3] = {0, 0, 0};
+    for (std::size_t k = first; k < last; ++k) {
+        const std::uint64_t weight = hist[bins[k]];
+        n += weight;
+        for (int a = 0; a < 3; ++a) {
+            const std::uint64_t level = static_cast<std::uint64_t>(Channel(bins[k], a));
+            sum[a] += weight * level;
+            square[a] += weight * level * level;
+        }
+    }
+    Box box{first, last, n, 0, 0.0};
+    for (int a = 0; a < 3; ++a) {
+        // Whole numbers up to the division, so equal levels give exactly 0. With at most 2^26
+        // pixels (MaxBitmapPixels) and levels up to 31 the products stay below 2^62.
+        const double spread =
+            static_cast<double>(n * square[a] - sum[a] * sum[a]) / static_cast<double>(n);
+        if (spread <= box.Spread) continue;
+        box.Axis = a;
+        box.Spread = spread;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -65,7 +97,7 @@
         return;
     }
 
-    // Histogram with colour sums per bin, so each box takes its pixels' true average.
+    // Histogram with colour sums per bin, so boxes and single bins have their pixels' true average.
     std::vector<std::uint32_t> hist(32768, 0);
     // The sums are 64 bits wide because about 16.8 million pixels of value 255 would overflow 32.
     std::vector<std::array<std::uint64_t, 3>> sums(32768, {0, 0, 0});
@@ -81,33 +113,22 @@
     for (int b = 0; b < 32768; ++b)
         if (hist[b] != 0) bins.push_back(b);
 
-    std::vector<Box> boxes{{0, bins.size(), count}};
+    std::vector<Box> boxes{MeasureBox(bins, hist, 0, bins.size())};
     while (static_cast<int>(boxes.size()) < maxColors) {
-        // The most populous box that can still be split.
-        int pick = -1, axis = 0;
-        std::uint64_t most = 0;
+        // The box with the largest spread, so that many pixels of nearly one colour do not take
+        // the entries that fewer but very different pixels need. A single bin has no spread and
+        // is never picked. Among boxes with equal spread the first one wins.
+        int pick = -1;
+        double most = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Box& box = boxes[i];
-            // A single bin cannot be divided. Among boxes with equally many pixels the first one
-            // wins.
-            if (box.Last - box.First < 2 || box.Pixels <= most) continue;
-            int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-            for (std::size_t k = box.First; k < box.Last; ++k)
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], Channel(bins[k], a));
-                    hi[a] = std::max(hi[a], Channel(bins[k], a));
-                }
-            int longest = 0;
-            for (int a = 1; a < 3; ++a)
-                if (hi[a] - lo[a] > hi[longest] - lo[longest]) longest = a;
-            if (hi[longest] == lo[longest]) continue;
+            if (boxes[i].Spread <= most) continue;
             pick = static_cast<int>(i);
-            axis = longest;
-            most = box.Pixels;
+            most = boxes[i].Spread;
         }
         if (pick < 0) break;
-        Box box = boxes[pick];
-        // Sorting along the longest axis makes any cut separate low values from high ones.
+        const Box box = boxes[pick];
+        const int axis = box.Axis;
+        // Sorting along the box's axis makes any cut separate low values from high ones.
         std::sort(bins.begin() + box.First, bins.begin() + box.Last,
                   [axis](int a, int b) { return Channel(a, axis) < Channel(b, axis); });
         std::uint64_t half = 0;
@@ -118,9 +139,9 @@
             half += hist[bins[split++]];
         // When the first bin alone exceeds half, as with 8, 1, 1, it is taken anyway; otherwise
         // the left box would be empty.
-        if (split == box.First) half += hist[bins[split++]];
-        boxes[pick] = {box.First, split, half};
-        boxes.push_back({split, box.Last, box.Pixels - half});
+        if (split == box.First) ++split;
+        boxes[pick] = MeasureBox(bins, hist, box.First, split);
+        boxes.push_back(MeasureBox(bins, hist, split, box.Last));
     }
 
     palette.clear();
@@ -138,8 +159,22 @@
         palette.push_back({std::uint8_t(s[0] / n), std::uint8_t(s[1] / n), std::uint8_t(s[2] / n),
                            PictureColorFlags});
     }
-    // No nearest-colour search is needed: each bin that occurs lies in exactly one box, so its
-    // index is already known.
+    // A cut balances pixel counts along one channel, so a bin beside it can be closer to the entry
+    // of another box. Each bin moves to the entry nearest to its average colour; on a tie it stays
+    // with its own box's entry.
+    for (const int bin : bins) {
+        const int red = static_cast<int>(sums[bin][0] / hist[bin]);
+        const int green = static_cast<int>(sums[bin][1] / hist[bin]);
+        const int blue = static_cast<int>(sums[bin][2] / hist[bin]);
+        int least = ColorDistance(palette[binIndex[bin]], red, green, blue);
+        for (std::size_t i = 0; i < palette.size() && least > 0; ++i) {
+            const int distance = ColorDistance(palette[i], red, green, blue);
+            if (distance >= least) continue;
+            least = distance;
+            binIndex[bin] = static_cast<std::uint8_t>(i);
+        }
+    }
+    // The search is done per bin, so a pixel only looks up the index of its bin.
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.Row(y);
         for (int x = 0; x < width; ++x)
